When a picture changes only in a part of its contents, only that part of the screen is drawn again, but only if the picture is stretched to the layer's bounds. Layers whose contents keep their aspect ratio, fitted or filling, should get the same saving instead of redrawing their whole box.

In visit(), partOfContents requires contentsGravity() to be CALayerContentsGravity::resize. With any other gravity, a changed layer falls through to the `changed` branch, which pushes its entire box as damage even though parts_ holds the exact area that changed. CAMetalLayer reports such parts through setContentsPart, so a video-like layer that keeps its aspect ratio probably pays for a full redraw each time a small area changes. The restriction exists because the mapping from contents pixels to bounds uses separate sx and sy factors and starts at the bounds' top-left corner, which is right only for resize.

For resizeAspect and resizeAspectFill the mapping is nearly as simple: one scale for both directions, the smaller or the larger of the two ratios, with the picture centred in the bounds. I accept these two gravities and compute the scale and corner accordingly. The gravities that do not scale the picture stay with the whole box, because their placement probably also depends on contentsScale, which this mapping does not use. For resize I keep minX() and minY() as the corner rather than deriving it from the middle, so rounding cannot shift existing results.

Take a 100 by 100 picture in bounds of 200 by 100 at the origin, an identity toDevice, and a changed part of (40, 40, 10, 10). Under either aspect gravity the whole 200 by 100 box is damaged today. With resizeAspect the scale becomes 1 and the corner (50, 0), so the part shows at (90, 40, 10, 10) and grows to (85, 35, 20, 20). With resizeAspectFill the scale is 2 and the corner (0, -50), which gives (73, 23, 34, 34) after growing.

A filling picture can change in an area that is cropped away. The part (0, 0, 10, 10) in the same example ends above the bounds, and the intersection with box leaves nothing to draw, which is correct. Tests should pin down both rectangles above, the cropped case, and an unchanged result for resize. It still has to be checked that the compositor centres aspect-scaled contents in the same way; the existing 3-pixel margin absorbs small rounding differences.

@@ -305,9 +305,13 @@
     box = box.intersection(clip);
 
     const auto found = !move && changed && A::dirty(layer) ? parts_.find(&layer) : parts_.end();
+    // The gravities that scale the picture to the bounds: where a part of it shows is known.
+    const auto gravity = layer.contentsGravity();
+    const bool scaled = gravity == CALayerContentsGravity::resize || gravity == CALayerContentsGravity::resizeAspect ||
+                        gravity == CALayerContentsGravity::resizeAspectFill;
     const bool partOfContents = found != parts_.end() && !layer.hasAnimations() && !maskChanged &&
                                 digest == A::digest(layer) && A::frame(layer) == previous_ && box == A::box(layer) &&
-                                layer.contents() && layer.contentsGravity() == CALayerContentsGravity::resize;
+                                layer.contents() && scaled;
     if (move) {
         // Drawn again: its edges outside the moved pixels, and what scrolled into view.
         for (const CGRect& piece : CASubtract(box, move->area)) damage.push_back(piece);
@@ -317,9 +321,15 @@
     } else if (partOfContents) {
         // Only a part of the picture changed, in place: where it shows, grown for the filtering.
         const CGRect& part = found->second;
-        const CGFloat sx = p.bounds.width() / layer.contents()->width();
-        const CGFloat sy = p.bounds.height() / layer.contents()->height();
-        const CGRect shown{p.bounds.minX() + part.minX() * sx, p.bounds.minY() + part.minY() * sy,
+        const CGFloat width = layer.contents()->width(), height = layer.contents()->height();
+        CGFloat sx = p.bounds.width() / width, sy = p.bounds.height() / height;
+        CGPoint corner{p.bounds.minX(), p.bounds.minY()};
+        if (gravity != CALayerContentsGravity::resize) {
+            // One scale for both directions, and the picture in the middle of the bounds.
+            sx = sy = gravity == CALayerContentsGravity::resizeAspect ? std::min(sx, sy) : std::max(sx, sy);
+            corner = {p.bounds.midX() - width * sx / 2, p.bounds.midY() - height * sy / 2};
+        }
+        const CGRect shown{corner.x + part.minX() * sx, corner.y + part.minY() * sy,
                            part.width() * sx, part.height() * sy};
         damage.push_back(shown.insetBy(-2 * sx, -2 * sy).applying(toDevice).insetBy(-3, -3).intersection(box));
     } else if (changed) {
